A FailingCall can be told which calls to fail and how many to let through, but not which file they concern. A test that wants the write of one file to fail has to count every other write before it, and that count goes wrong as soon as the program writes something more. Let a name carry the file, as in "open:settings.json" or "open:/tmp/x/settings.json", for each of the wrapped calls. Calls on a descriptor go by the file's current path, and rename, link and linkat by the new path. Plain names keep working as today.

Today each wrapper hands only the call's name to `Result`, for instance `Result("open")` or `Result("write")`, and `Result` passes that string to `innermost->Takes`. `Takes` then looks the string up with `names_.count(name)`. The path or descriptor that the wrapper received never reaches this decision, so a FailingCall cannot tell two files apart.

The only way to single out one call is the `number` argument, which says how many named calls pass before one fails. That is a position in a sequence, not a description of the call. If the code under test gains one more write before the interesting one, the test still makes some write fail, but a different one. It may then pass for the wrong reason, which is worse than failing.

The constructor already takes a set of strings, so the file can travel inside the string and the interface stays as it is. I use the call's name, a colon and the path. None of the wrapped names contains a colon, so the first colon always ends the name, even if the path has colons of its own. The alternative is a further constructor argument for the path, but that changes the class declaration, and it would give one path to the whole set. With the path in the string, one object can cover "open:a" and "rename:b" together.

`Takes` is public and accepts one string, so I also keep its signature. The wrappers now give it the full form, such as "open:/tmp/x/settings.json", and a new helper `Covers` decides whether the set contains it. `Covers` accepts the full string, the bare name before the colon, and the name followed by any tail of the path that starts behind a slash. The bare name is what keeps every existing use working: a set with "open" still covers each open, whatever its path.

The tails are there because tests usually work in a temporary folder whose name varies, while the last component is fixed. I compare whole components rather than raw suffixes, so "open:b.json" does not cover "/tmp/ab.json". A caller who has two files of the same name in different folders can write more of the path, up to all of it.

It matters that one system call leads to one `Takes` call. Calling `Takes` once with the plain name and again with the narrowed one would be simpler to write, but an object that names both forms would decrement `left_` twice for a single open. Matching inside one call avoids that. It also leaves the nesting rule alone: what an object does not cover goes to `outer_` as the same string, so an inner "write:a" and an outer "write" work side by side.

For rename, link and linkat there are two paths, and I use the new one. Code that replaces a file safely tends to write under a temporary name and then rename, so the target is probably the name a test knows. Accepting either path would make a narrowed name less exact, and both paths would have to fit into the one string that `Takes` receives.

fstat, read, write and fsync have only a descriptor. Narrowing them matters most, since a failed write to one particular file is an obvious case to test. `PathOf` therefore reads the link under /proc/self/fd with `readlink`, which is not one of the wrapped calls and so does not come back here. The wrappers already depend on Linux through `SYS_read` and `AT_EMPTY_PATH`, so this adds no new platform limit. The alternative is a table of descriptors kept by the `open` wrapper, but it would miss descriptors that come from elsewhere, and it would go stale when one is closed and reused.

The kernel's answer has its own character. It is absolute, with symbolic links resolved, and it follows a rename, so an fsync after a rename sees the new name. For a removed file it ends in " (deleted)", which then has to be part of the name. I state this in the comment at the top of the file. If the descriptor is invalid, `PathOf` returns an empty string, the call becomes "read:" and a plain "read" still covers it.

Two details keep the wrappers unobtrusive. `PathOf` restores errno, because a successful real call should not leave behind an error from the lookup. Both new overloads of `Result` return `kDone` at once when `innermost` is nullptr, so no path is looked up while no FailingCall lives. A null path is turned into an empty one for matching, and the null pointer itself still goes to the real call, as it does now.

Take a FailingCall made with {"rename:settings.json"}, number 0 and EIO, and a rename from "/tmp/t/new" to "/tmp/t/settings.json". At present `Takes` receives "rename", finds no such entry in `names_` and, with no outer object, returns false, so the rename is really made. With the change it receives "rename:/tmp/t/settings.json". Neither that string nor "rename" is in the set, but the tail behind the last slash gives "rename:settings.json", which is. The wrapper returns -1 with errno EIO. A rename to "/tmp/t/other.json" matches nothing and goes through.

Now take {"write"} with number 2 and ENOSPC. Today the first two writes pass and the third fails, on whichever files they act. Afterwards `Takes` gets strings such as "write:/tmp/t/log", and `Covers` finds "write" before the colon each time, so it is still the third write that fails. With {"write:settings.json"} and number 0, writes to the log are not counted at all, and the first write to settings.json fails.

A test should pin down that a narrowed name spares other files, that number counts only the matching calls, and that a last component and a full path both match while "open:b.json" leaves "ab.json" alone. It should also check a descriptor call such as write, and that rename goes by its target and not its source. The comment on the class in failing_calls.h lists the plain call names, which stay the base of every name, so the narrowed form is described beside the wrappers that build it.

@@ -6,6 +6,12 @@
  * locals do. Takes lets `number` calls through, then fails by putting the error in errno.
  * Otherwise each wrapper makes the real call through an *at variant or syscall, neither of which
  * comes back into these wrappers.
+ *
+ * A name may be narrowed to a file by a colon and its path or the last components of it:
+ * "open:settings.json" and "open:/tmp/x/settings.json" both cover open of the latter. Other files
+ * are then neither counted nor failed. rename, link and linkat go by the new path. fstat, read,
+ * write and fsync go by the path the kernel has for the descriptor at that moment: absolute,
+ * without symbolic links, and with " (deleted)" at its end once the file is removed.
  */
 #include "failing_calls.h"
 
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
@@ -29,12 +36,51 @@
 // Chosen apart from 0 and -1, the two results a failed call returns.
 constexpr int kDone = 1;
 
-/// -1 or 0 as what the call is to return at once, kDone when it is to be made.
-int Result(const char* name) {
-  if (innermost == nullptr || !innermost->Takes(name)) return kDone;
+/// The path that the kernel has for a descriptor, empty when there is none.
+std::string PathOf(int file) {
+  const int before = errno;
+  const std::string entry = "/proc/self/fd/" + std::to_string(file);
+  char path[PATH_MAX];
+  const ssize_t size = readlink(entry.c_str(), path, sizeof(path));
+  // The real call may succeed, and is not to leave an error of this lookup behind.
+  errno = before;
+  return size < 0 ? std::string() : std::string(path, static_cast<size_t>(size));
+}
+
+/// Whether `names` has `call`, which is a call's name or that with a colon and a path. The name
+/// alone covers every path, and a narrowed one may leave out leading components.
+bool Covers(const std::set<std::string>& names, const std::string& call) {
+  const size_t colon = call.find(':');
+  if (names.count(call) != 0 || names.count(call.substr(0, colon)) != 0) return true;
+  if (colon == std::string::npos) return false;
+  const std::string prefix = call.substr(0, colon + 1);
+  // Tails begin behind a slash, so that "open:b.json" does not cover "/tmp/ab.json".
+  for (size_t slash = call.find('/', colon); slash != std::string::npos;
+       slash = call.find('/', slash + 1)) {
+    if (names.count(prefix + call.substr(slash + 1)) != 0) return true;
+  }
+  return false;
+}
+
+/// -1 or 0 as what the call is to return at once, kDone when it is to be made. Needs a live
+/// FailingCall; the wrappers use the two below.
+int Result(const std::string& call) {
+  if (!innermost->Takes(call)) return kDone;
   // A failure with error 0 leaves errno 0, so the call returns 0 without doing anything; otherwise
   // it returns -1 with errno set by Takes.
   return errno == 0 ? 0 : -1;
+}
+
+/// The same for a call on a path. A null path is left for the real call to refuse.
+int Result(const char* name, const char* path) {
+  if (innermost == nullptr) return kDone;
+  return Result(std::string(name) + ':' + (path == nullptr ? "" : path));
+}
+
+/// The same for a call on a descriptor.
+int Result(const char* name, int file) {
+  if (innermost == nullptr) return kDone;
+  return Result(std::string(name) + ':' + PathOf(file));
 }
 
 }  // namespace
@@ -47,9 +93,9 @@
 FailingCall::~FailingCall() { innermost = outer_; }
 
 bool FailingCall::Takes(const std::string& name) {
-  // Names that are not its own go to the outer object, so nested objects for different calls all
-  // take effect.
-  if (names_.count(name) == 0) return outer_ != nullptr && outer_->Takes(name);
+  // Calls that its names do not cover go to the outer object, so nested objects for different calls
+  // or different files all take effect.
+  if (!Covers(names_, name)) return outer_ != nullptr && outer_->Takes(name);
   if (left_ > 0) {
     --left_;
     return false;
@@ -74,51 +120,52 @@
   // The mode argument exists only with O_CREAT, so it is read from the variadic list only then.
   const mode_t mode = (flags & O_CREAT) == 0 ? 0 : va_arg(arguments, mode_t);
   va_end(arguments);
-  if (host::test::Result("open") != host::test::kDone) return -1;
+  if (host::test::Result("open", path) != host::test::kDone) return -1;
   // openat does the real work without calling this open again.
   return openat(AT_FDCWD, path, flags, mode);
 }
 
 int fstat(int file, struct stat* status) noexcept {
-  const int result = host::test::Result("fstat");
+  const int result = host::test::Result("fstat", file);
   // An empty path with AT_EMPTY_PATH makes fstatat describe the descriptor itself.
   return result == host::test::kDone ? fstatat(file, "", status, AT_EMPTY_PATH) : result;
 }
 
 int lstat(const char* path, struct stat* status) noexcept {
-  const int result = host::test::Result("lstat");
+  const int result = host::test::Result("lstat", path);
   return result == host::test::kDone ? fstatat(AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW)
                                      : result;
 }
 
 ssize_t read(int file, void* buffer, size_t size) {
-  const int result = host::test::Result("read");
+  const int result = host::test::Result("read", file);
   // The raw system call bypasses these wrappers, so the real read is made.
   return result == host::test::kDone ? syscall(SYS_read, file, buffer, size) : result;
 }
 
 ssize_t write(int file, const void* buffer, size_t size) {
-  const int result = host::test::Result("write");
+  const int result = host::test::Result("write", file);
   return result == host::test::kDone ? syscall(SYS_write, file, buffer, size) : result;
 }
 
 int fsync(int file) {
-  const int result = host::test::Result("fsync");
+  const int result = host::test::Result("fsync", file);
   return result == host::test::kDone ? static_cast<int>(syscall(SYS_fsync, file)) : result;
 }
 
 int rename(const char* from, const char* to) noexcept {
-  const int result = host::test::Result("rename");
+  // The old path is often a temporary one that a test cannot know, so the new one counts.
+  const int result = host::test::Result("rename", to);
   return result == host::test::kDone ? renameat(AT_FDCWD, from, AT_FDCWD, to) : result;
 }
 
 int unlink(const char* path) noexcept {
-  const int result = host::test::Result("unlink");
+  const int result = host::test::Result("unlink", path);
   return result == host::test::kDone ? unlinkat(AT_FDCWD, path, 0) : result;
 }
 
 int link(const char* from, const char* to) noexcept {
-  const int result = host::test::Result("link");
+  const int result = host::test::Result("link", to);
   // linkat with AT_FDCWD for both folders and flags 0 behaves as link.
   return result == host::test::kDone
              ? static_cast<int>(syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0))
@@ -126,7 +173,7 @@
 }
 
 int linkat(int from_folder, const char* from, int to_folder, const char* to, int flags) noexcept {
-  const int result = host::test::Result("linkat");
+  const int result = host::test::Result("linkat", to);
   return result == host::test::kDone
              ? static_cast<int>(syscall(SYS_linkat, from_folder, from, to_folder, to, flags))
              : result;
